The registry file can be a symbolic link, for instance when a user keeps it in a directory of settings shared between machines. Today the first registration that changes the registry puts a regular file in place of the link, so the shared file silently goes stale. Adding or removing a class should update the file that the link leads to and leave the link alone. This should also work for relative links, chains of links and links whose target does not exist yet. Changes made through different links to one registry must still not lose each other's registrations. The lock file and the temporary file may then appear beside the target.

A change to the registry is made by writing a ".new" file and renaming it over the registry. The path used for this comes straight from registryFile, and change only checks that it is not empty. Nothing asks whether that path names a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in its last component. Opening a file for reading does follow links, so a linked registry can be read correctly and still be destroyed as a link by the next change. The new contents land in a regular file where the link was, and the file that the link led to keeps its old lines. No error is returned, because from the point of view of rename everything went well.

Take AUTOMATION_REGISTRY set to /home/u/registry, which is a link to dotfiles/classes. Under the present lines, a change ends by renaming /home/u/registry.new over /home/u/registry. The link is gone and /home/u/dotfiles/classes is stale. Under the new lines, change first turns the path into /home/u/dotfiles/classes, so the rename goes from classes.new to classes in that directory and /home/u/registry is still a link.

I could resolve the link just before the rename, inside write, but that is too late for two reasons. The ".new" file should be in the same directory as the file it replaces, since the link may lead to another file system and rename cannot cross that border. The lock also has to belong to the real file. If two links lead to one registry and each has its own lock file beside it, two processes can hold "the" lock at once, and one of them overwrites the other's registration. So I resolve the path once, at the start of change, and everything after that uses the resolved path.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the target does not exist, and the second leaves a dangling link unresolved, because it only resolves the leading part of a path that exists. A dangling link is a reasonable starting point here: someone creates the link first and lets the first registration create the file. A small loop over read_symlink, which I call followLinks, handles that case. Each step joins the target to the directory of the link, which gives relative targets their proper meaning, while an absolute target replaces the path altogether. I do not normalize ".." textually, because that gives a wrong path when a directory on the way is itself a link.

The loop ends successfully on two errors. EINVAL means the path exists but is not a link, and ENOENT means nothing is there yet. An ordinary registry gives EINVAL on the first step and a registry not created yet gives ENOENT, so in both cases the path comes back exactly as it went in. For a dangling link, the existing create_directories call then works on the parent of the target, so a missing target directory is created as well. Any other error goes through failure with E_FAIL as the fallback, because carrying on with a path that might still be a link would bring back the replacement I want to avoid.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows before it reports ELOOP. A chain of 40 links still resolves, and a forty-first makes followLinks return REGDB_E_READREGDB. For a link that leads to itself, that is the natural answer, since such a registry cannot be read at all. It is probably also what a lookup on the same path returns, because opening it fails with ELOOP.

One consequence is visible to users: the directory of the target has to be writable, since the lock file and the ".new" file are now created there. Before, a link into a read-only directory was replaced by a private copy, and now such a change should fail instead. I think that is right, because a registration that quietly detaches itself from the shared file is the very problem being solved. AutomationRegisterClass most likely passes the result of registry::add on, so a component would learn of the failure.

The contract of write changes slightly as well. It now relies on receiving a path that is not a link, so its comment should say so and why. The description at the head of the file also needs a sentence on links, because it explains how the lock and the rename work. The explicit include of system_error belongs with the comparisons against std::errc.

Tests should make the registry a link and check after an add that the link is still one, that its target holds the new line, and that findClass returns it. A relative link, a chain of two links and a link to a missing file in a missing directory deserve their own cases. A self-referring link should give REGDB_E_READREGDB from add. For the lock, two threads adding different classes through two links to one file should leave both classes registered, though any test that switches the environment variable has to do so carefully between threads.

@@ -3,8 +3,10 @@
  * it backward through parse, so the latest matching registration wins. Changes go through change,
  * which takes an exclusive flock on a separate lock file and rereads the file. It then lets a
  * lambda edit the lines and writes them only when the lambda reports a change, through a ".new"
- * file that is synced and renamed over the registry. Descriptor closes each POSIX descriptor on
- * every return path, and failure maps errno values to HRESULTs.
+ * file that is synced and renamed over the registry. When the registry is a symbolic link,
+ * followLinks first finds the file that it leads to. The lock, the ".new" file and the rename then
+ * all belong to that file, and the link stays. Descriptor closes each POSIX descriptor on every
+ * return path, and failure maps errno values to HRESULTs.
  */
 #include "platform/automation/posix/ClassRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,33 @@
     const fs::path home = variable("HOME");
     // HOME=/home/u gives /home/u/.local/share/automation/registry.
     return home.empty() ? home : home / ".local" / "share" / place;
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int linksAtMost = 40;
+
+// Replaces the path of a symbolic link by the path of the file that it leads to, which need not be
+// there yet. The path of anything else stays as it is.
+HRESULT followLinks(fs::path& file)
+{
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        // Both end the chain: EINVAL tells of a file that is no link, ENOENT of one that is not
+        // there yet.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return S_OK;
+        // The path may still be a link, so a change must not go on with it.
+        if (error)
+            return failure(error.value(), E_FAIL);
+        // Links in a circle lead to no file that could be read.
+        if (links == linksAtMost)
+            return REGDB_E_READREGDB;
+        // A relative target counts from the directory of the link, and an absolute one replaces the
+        // whole path: /home/u/registry with the target dotfiles/classes gives
+        // /home/u/dotfiles/classes. Any ".." is left to the system, which knows linked directories.
+        file = file.parent_path() / target;
+    }
 }
 
 fs::path beside(fs::path file, const char* extension)
@@ -152,7 +182,8 @@
     return S_OK;
 }
 
-// Written aside and renamed, so that no reader meets half a file.
+// Written aside and renamed, so that no reader meets half a file. The path must have been through
+// followLinks, because rename would replace a link and not the file that it leads to.
 HRESULT write(const fs::path& file, const Lines& lines)
 {
     // Every line gets a line feed, so read returns the same lines.
@@ -199,12 +230,16 @@
 }
 
 // Changes the lines while no other thread or process can. The lock is a file of its own that stays: the
-// registry itself is replaced by each change, and a lock on it would be one on a file that is gone.
+// registry itself is replaced by each change, and a lock on it would be one on a file that is gone. It
+// belongs to the file that links lead to, so that changes through different links exclude each other.
 template <class Change> HRESULT change(Change changeLines)
 {
-    const fs::path file = registryFile();
+    fs::path file = registryFile();
     if (file.empty())
         return REGDB_E_READREGDB;
+    // Done once and before the lock, so that everything below uses the same file and directory.
+    if (const HRESULT result = followLinks(file); FAILED(result))
+        return result;
     std::error_code error;
     // A bare file name has no parent. A failure here surfaces when the lock file cannot be opened.
     if (file.has_parent_path())
